The one session that a test plays by hand in the window covers only the happy path: the player accepts the consent dialog, watches the rewarded ad to its end and closes it. Rejecting consent in the dialog has no hand-played session, and neither does reaching for the ad's X while the countdown still runs and then closing the window. Please cover both as recorded sessions that replay headless with the same trace. A rejected dialog must still let a run start, and an unfinished ad must pay nothing. Each hand-played session should start fresh, whichever tests ran before it. Keep the existing checks.

The test AHandPlayedFirstStartWithAWatchedAdReplaysHeadlessWithTheSameTrace is the only place where real mouse events reach the consent dialog and the ad. Its list of clicks is fixed: kAcceptCenter, the shop, the cheese item, kCloseCenter once the ad is closable, back, and start. It ends by expecting totalCheese 300 and rvWatched 1, so it proves that a watched ad pays. It says nothing about an ad that is not watched to its end, or about the dialog's other choice.

Those two omissions matter because the overlay decides them, not the game. SandboxOverlay has a separate kRejectCenter, and the ad network promises a reward only when the countdown ran out before the ad was closed. A mistake in either, or in how a recording carries them, leaves the present test green. The recording is the delicate part, since the replay has no sandbox options of its own and must behave the same from the script alone.

The obstacle is that the session machinery is locked inside that one test body. The click lambda, the trace sink, the frame pump, the command line and the closing assertions all sit next to the list of steps, and the conditions capture the locals sinceLast and cheeseLoaded by reference. Copying that body twice would give three pumps and three argument lists to keep in step. I prefer to turn the body into a function that takes the steps and the ad length, and to leave each test with its clicks and its expectations.

For that, the conditions can no longer capture locals of the test. I put the two facts a player goes by, the frames since the last click and whether the cheese ad has loaded, into a small struct Seen and pass it to each step's ready function. After(30), DialogShown, CheeseLoaded, AdCounting and AdClosable then become ordinary functions that any step list can name. The pump still increments the frame counter before it looks at the next step and sets it to zero after a click, so the timing of the existing session does not change.

The second concern is process state. Today RunCli runs inside the test process, and SandboxCmp::Shared() and SandboxAdNetwork::Shared() live as long as that process. With one hand-played test this is harmless. With three in one binary, a later session could inherit a started consent SDK or ads that are already loaded, and its trace would no longer match a replay that begins in a new process.

Both sandboxes have a Reset, and calling it before each session is the obvious alternative. I do not trust it to be enough, because other services probably keep state for the life of the process too, and a list of resets would have to follow each of them. ButtonCentres already forks a child for exactly this reason, so I follow that pattern: PlaySession runs in a child and leaves through _exit, and the parent reads only the exit status.

The fork brings its own hazards. A gtest assertion in the child would report to nobody, so the child makes none. It exits with the status of RunCli, or with kUnfinished, which is 99, when the status is 0 but clicks are left over. An exception that escaped the child would unwind into the test framework and could make the child carry on with the remaining tests. PlaySession is therefore noexcept, which turns such an exception into an abnormal end, and the parent fails on WIFEXITED.

The child skips static destructors because it uses _exit. The trace and the recording have to be complete on disk when RunCli returns, and the present test already relies on that, since it replays session.txt and reads played.jsonl right after the call in the same process. The starting save is written in the parent before the fork, with the same 100 cheese and firstGameLaunch false as now. The environment variables for the offscreen video driver and the dummy audio driver are now set in the child only, which also keeps them out of later tests.

For the unfinished ad, the session accepts consent, waits for the cheese ad, opens the shop and buys the item as before. Then it taps kCloseCenter as soon as an ad is shown with its countdown running. A second tap on the same spot is ready only after 30 more frames and only if AdCounting still holds. That second condition is the real check on the first tap: if the early tap had closed the ad, the step would never become ready, the session would stop at kMostFrames, and the parent would report that it did not get through its clicks.

The ad length needs care here. The existing test passes 1.5 seconds, and the session goes on for 150 frames after its last click, which is 2.5 seconds at 60 frames a second. With 1.5 the countdown would run out before the window closes, and the test would no longer be about an unfinished ad. I pass 30 for this session, which leaves ample room even on a slow machine, and I keep 1.5 for the watched one.

The two ad sessions then differ in a plain way. With the existing clicks, the save goes from 100 to 300 cheese and rvWatched becomes 1, under the old lines and under the new ones. With the early taps and a length of 30, the last trace line should hold totalCheese 100 and rvWatched 0, and the rewarded entry for test-rewarded-cheese should be absent from the trace. The present lines cannot express that second session at all, because the length and the clicks are fixed in the body.

For the rejected dialog, two clicks are enough: kRejectCenter when the dialog is up, and the start button 60 frames later. While the dialog is up every touch belongs to it, so the start click reaches the game only if the rejection was taken. Seeing gamePlayScreen become active therefore proves the answer as well as the run. I also expect no acceptAll entry in the trace. I do not assert the exact name of the rejecting entry, because I would only be guessing it, and I leave ads out of this session, because whether they load without consent is a separate question.

All three sessions go through PlayByHand, so each is replayed headless and compared line for line, and an empty trace fails before anything reads its last line. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without that, a session that broke off early would go on to parse a trace that may not be there. The step type is declared ahead of the fixture, since the fixture declares PlayByHand and the definition comes only after the click conditions.

What the tests should pin down is therefore the outcome a player would notice: the same trace from the recording alone, a reward only for a finished countdown, and a game that can be played after either answer to the dialog. The existing test keeps its name and its expectations on the trace and the save. Its check that every click was made becomes the kUnfinished comparison with the same message. The cost is two more sessions at normal speed, a few seconds each, which I find reasonable for paths that only the real window exercises.

@@ -70,6 +70,8 @@
 // in the kitchen has.
 bool ChefPink(SDL_Color c) { return c.r > 170 && c.g < 150 && c.b > 100 && c.r - c.g > 70 && c.b - c.g > 25; }
 
+struct Step;  // a click of a session played by hand, defined below
+
 class DesktopPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +125,13 @@
     for (size_t i = 0; i < std::min(played.size(), replayed.size()); ++i)
       ASSERT_EQ(played[i], replayed[i]) << "line " << i + 1;
     ASSERT_EQ(played.size(), replayed.size());
+  }
+  // Plays `steps` in the window as a player would, from a save with 100 cheese, and replays the
+  // recorded session headless: both must give the same trace.
+  void PlayByHand(const std::vector<Step>& steps, const std::string& adLength);
+  // The save at the end of the session played, from the last line of its trace.
+  nlohmann::json SaveAtEnd() {
+    return nlohmann::json::parse(TraceLines(dir / "played.jsonl").back())["save"];
   }
 
   fs::path dir, shots;
@@ -281,22 +290,39 @@
   return at;
 }
 
-// A first start played by hand in the window, recorded: real mouse events go into the window's
-// event queue as a player's clicks would, each when what it aims at is on screen. The player
-// accepts the consent dialog, opens the shop, watches the +200 cheese ad to its end, closes it
-// with its X, goes back and starts a run. Replayed headless from the recording alone, the
-// session gives the same trace, and both pay the reward.
-TEST_F(DesktopPlay, AHandPlayedFirstStartWithAWatchedAdReplaysHeadlessWithTheSameTrace) {
-  const fs::path data = dir / "data";
-  const std::map<std::string, bv::Vec2> at =
-      ButtonCentres({"shopButton", "buyCheeseItem", "shopBackButton", "startButton"}, dir / "layout");
-  ASSERT_EQ(at.size(), 4u);
-  bv::storage::SetPersistentDataPath(data.string());
-  bv::SaveData start;
-  start.firstGameLaunch = false;
-  start.totalCheese = 100;
-  ASSERT_TRUE(bv::SaveSystem::Save(start));
-
+using bv::desktop::SandboxOverlay;
+
+// What a player at the window goes by, besides the sandboxes' own screens.
+struct Seen {
+  int sinceLast = 0;          // frames since the last click
+  bool cheeseLoaded = false;  // the +200 cheese ad has loaded
+};
+// A click, made once what it aims at is on screen.
+struct Step {
+  std::function<bool(const Seen&)> ready;
+  bv::Vec2 aim;
+};
+std::function<bool(const Seen&)> After(int frames) {
+  return [frames](const Seen& seen) { return seen.sinceLast >= frames; };
+}
+bool DialogShown(const Seen&) { return bv::SandboxCmp::Shared().dialogShown(); }
+bool CheeseLoaded(const Seen& seen) { return seen.cheeseLoaded; }
+bool AdCounting(const Seen&) {
+  const auto& ad = bv::SandboxAdNetwork::Shared().shownAd();
+  return ad && !ad->closable();
+}
+bool AdClosable(const Seen&) {
+  const auto& ad = bv::SandboxAdNetwork::Shared().shownAd();
+  return ad && ad->closable();
+}
+
+constexpr int kUnfinished = 99;  // PlaySession's exit status when clicks were left over
+
+// Plays `steps` in the window, recorded, and leaves the process. Call it in a child process: each
+// session then starts as fresh as `brimvale play` does. Real mouse events go into the window's
+// event queue as a player's clicks would.
+[[noreturn]] void PlaySession(const std::vector<Step>& steps, const fs::path& dir,
+                              const std::string& adLength) noexcept {
   constexpr int kWidth = 270, kHeight = 480;
   auto click = [](bv::Vec2 reference) {
     const bv::Vec2 p = bv::desktop::Viewport::Fit(kWidth, kHeight).ToOutput(reference);
@@ -311,29 +337,10 @@
     e.button.state = SDL_RELEASED;
     SDL_PushEvent(&e);
   };
-  bool cheeseLoaded = false;
+  Seen seen;
   const int traceSink = bv::trace::AddSink([&](const nlohmann::ordered_json& event) {
-    cheeseLoaded |= event.value("ad", "") == "loaded" && event.value("unit", "") == "test-rewarded-cheese";
+    seen.cheeseLoaded |= event.value("ad", "") == "loaded" && event.value("unit", "") == "test-rewarded-cheese";
   });
-  // The clicks, each once what it aims at is on screen.
-  int sinceLast = 0;  // frames since the last click
-  auto after = [&](int frames) { return [&sinceLast, frames] { return sinceLast >= frames; }; };
-  struct Step {
-    std::function<bool()> ready;
-    bv::Vec2 aim;
-  };
-  const std::vector<Step> steps = {
-      {[] { return bv::SandboxCmp::Shared().dialogShown(); }, bv::desktop::SandboxOverlay::kAcceptCenter},
-      {[&] { return cheeseLoaded; }, at.at("shopButton")},
-      {after(30), at.at("buyCheeseItem")},
-      {[] {
-         const auto& ad = bv::SandboxAdNetwork::Shared().shownAd();
-         return ad && ad->closable();
-       },
-       bv::desktop::SandboxOverlay::kCloseCenter},
-      {after(30), at.at("shopBackButton")},
-      {after(30), at.at("startButton")},
-  };
   size_t step = 0;
   int frames = 0;
   constexpr int kMostFrames = 2400;
@@ -341,21 +348,22 @@
   // event queue before the next frame. The run goes on for a while after the last click, then
   // the window is closed (and in any case after 40 s).
   const int pump = bv::FramePump::Add([&](double) {
-    ++sinceLast;
-    if (++frames >= kMostFrames || (step == steps.size() && sinceLast >= 150)) {
+    ++seen.sinceLast;
+    if (++frames >= kMostFrames || (step == steps.size() && seen.sinceLast >= 150)) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
-    } else if (step < steps.size() && steps[step].ready()) {
+    } else if (step < steps.size() && steps[step].ready(seen)) {
       click(steps[step++].aim);
-      sinceLast = 0;
+      seen.sinceLast = 0;
     }
   });
 
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::vector<std::string> args = {"brimvale", "play", "--software", "--window", "270x480", "--seed", "23",
-                                         "--data-dir", data.string(), "--ad-latency", "0.25", "--ad-length", "1.5",
+                                         "--data-dir", (dir / "data").string(),
+                                         "--ad-latency", "0.25", "--ad-length", adLength,
                                          "--record", (dir / "session.txt").string(),
                                          "--trace", (dir / "played.jsonl").string()};
   std::vector<char*> argv;
@@ -363,20 +371,91 @@
   const int status = bv::app::RunCli(static_cast<int>(argv.size()), argv.data(), bv::desktop::RunDesktopGame);
   bv::FramePump::Remove(pump);
   bv::trace::RemoveSink(traceSink);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(step, steps.size()) << "the session did not get through its clicks";
+  ::_exit(status == 0 && step < steps.size() ? kUnfinished : status);
+}
+
+void DesktopPlay::PlayByHand(const std::vector<Step>& steps, const std::string& adLength) {
+  bv::storage::SetPersistentDataPath((dir / "data").string());
+  bv::SaveData start;
+  start.firstGameLaunch = false;
+  start.totalCheese = 100;
+  ASSERT_TRUE(bv::SaveSystem::Save(start));
+
+  const pid_t child = ::fork();
+  if (child == 0) PlaySession(steps, dir, adLength);
+  ASSERT_GT(child, 0);
+  int raw = 0;
+  ASSERT_EQ(::waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(WIFEXITED(raw));
+  ASSERT_NE(WEXITSTATUS(raw), kUnfinished) << "the session did not get through its clicks";
+  ASSERT_EQ(WEXITSTATUS(raw), 0);
 
   ReplayHeadless();
   const std::vector<std::string> played = TraceLines(dir / "played.jsonl");
   ExpectSameTrace(played, TraceLines(dir / "replayed.jsonl"));
+  ASSERT_FALSE(played.empty());
+}
+
+// A first start played by hand: the player accepts the consent dialog, opens the shop, watches
+// the +200 cheese ad to its end, closes it with its X, goes back and starts a run. Replayed
+// headless from the recording alone, the session gives the same trace, and both pay the reward.
+TEST_F(DesktopPlay, AHandPlayedFirstStartWithAWatchedAdReplaysHeadlessWithTheSameTrace) {
+  const std::map<std::string, bv::Vec2> at =
+      ButtonCentres({"shopButton", "buyCheeseItem", "shopBackButton", "startButton"}, dir / "layout");
+  ASSERT_EQ(at.size(), 4u);
+  const std::vector<Step> steps = {
+      {DialogShown, SandboxOverlay::kAcceptCenter},
+      {CheeseLoaded, at.at("shopButton")},
+      {After(30), at.at("buyCheeseItem")},
+      {AdClosable, SandboxOverlay::kCloseCenter},
+      {After(30), at.at("shopBackButton")},
+      {After(30), at.at("startButton")},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayByHand(steps, "1.5"));
   const std::string trace = Read(dir / "played.jsonl");
   EXPECT_NE(trace.find(R"("consent":"acceptAll")"), std::string::npos);
   EXPECT_NE(trace.find(R"("ad":"reward","kind":"rewarded","unit":"test-rewarded-cheese")"), std::string::npos);
   EXPECT_NE(trace.find(R"("active":"gamePlayScreen","value":true)"), std::string::npos);
-  ASSERT_FALSE(played.empty());
-  const nlohmann::json end = nlohmann::json::parse(played.back())["save"];
+  const nlohmann::json end = SaveAtEnd();
   EXPECT_EQ(end["totalCheese"], 300);
   EXPECT_EQ(end["rvWatched"], 1);
+}
+
+// The player taps where the ad's X will be while the countdown still runs, then closes the window
+// on the ad. The second tap waits for the ad to be still counting after the first, so the session
+// gets through its clicks only when the early tap closed nothing. No reward is paid.
+TEST_F(DesktopPlay, AHandPlayedSessionLeftDuringAnAdPaysNothingAndReplaysHeadlessWithTheSameTrace) {
+  const std::map<std::string, bv::Vec2> at = ButtonCentres({"shopButton", "buyCheeseItem"}, dir / "layout");
+  ASSERT_EQ(at.size(), 2u);
+  const std::vector<Step> steps = {
+      {DialogShown, SandboxOverlay::kAcceptCenter},
+      {CheeseLoaded, at.at("shopButton")},
+      {After(30), at.at("buyCheeseItem")},
+      {AdCounting, SandboxOverlay::kCloseCenter},
+      {[](const Seen& seen) { return seen.sinceLast >= 30 && AdCounting(seen); }, SandboxOverlay::kCloseCenter},
+  };
+  // An ad far longer than what is left of the session after the taps.
+  ASSERT_NO_FATAL_FAILURE(PlayByHand(steps, "30"));
+  const std::string trace = Read(dir / "played.jsonl");
+  EXPECT_EQ(trace.find(R"("ad":"reward","kind":"rewarded","unit":"test-rewarded-cheese")"), std::string::npos);
+  const nlohmann::json end = SaveAtEnd();
+  EXPECT_EQ(end["totalCheese"], 100);
+  EXPECT_EQ(end["rvWatched"], 0);
+}
+
+// The player rejects the consent dialog and starts a run. While the dialog is up every touch is
+// its own, so the run starts only when the rejection was taken.
+TEST_F(DesktopPlay, AHandPlayedFirstStartWithConsentRejectedReplaysHeadlessWithTheSameTrace) {
+  const std::map<std::string, bv::Vec2> at = ButtonCentres({"startButton"}, dir / "layout");
+  ASSERT_EQ(at.size(), 1u);
+  const std::vector<Step> steps = {
+      {DialogShown, SandboxOverlay::kRejectCenter},
+      {After(60), at.at("startButton")},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayByHand(steps, "1.5"));
+  const std::string trace = Read(dir / "played.jsonl");
+  EXPECT_EQ(trace.find(R"("consent":"acceptAll")"), std::string::npos);
+  EXPECT_NE(trace.find(R"("active":"gamePlayScreen","value":true)"), std::string::npos);
 }
 
 // Without a sound card the sound library's own errors stay off the terminal; the log says once
